Several touch tests can pass without the situation they are named for ever arising. The button-by-state cases do not confirm that the hero is jumping, sliding, flying or dead before the button is tried, and they ignore his state after a refused press in flight. The renewed-glide test assumes that an earlier glide happened and ended. The pause test tries only the jump button and does not show that the touch works once the pause is lifted. Make these tests prove their starting conditions, and correct the comments that misstate how many frames a press and release take.

The weak point is enter. It puts the hero into one of five situations and returns without looking at him. ButtonActsByTheHerosState then presses the button and compares the outcome with the row. If a setup step stops working, the press is simply tried from whatever state the hero is in, and the test has no way to say so. The Running case is a bare break, so even the starting point is taken on trust.

This matters most where two situations share an outcome. The comment above kStateCases says that a jump out of a slide starts at 0 again, and the RunningJump row also expects a claimed touch, state 0 and no pending slide. Suppose the press on slideButton inside enter has no effect and the hero stays in state 4. The jump that follows gives 0, and the sliding case passes although nobody ever slid. With the setup checked, that same run stops at an assertion that wants 6 and finds 4.

Flight has a different hole. Its rows carry -1, and the state is compared only when c.stateAfter is at least 0, so nothing is compared for them. Suppose a press is refused but still moves the hero into state 6. Today onTouchBegan returning false and an empty pendingSlide are enough to pass. If I read the state just before the press and let -1 mean that state, the 6 is compared with the earlier value and the case fails.

I could instead put the number of the flying state in the table, but I would have to establish which number holds one frame into a flight. The point of those rows is that a refused press changes nothing, and a comparison with the state before the press says that directly. For the same reason I compare getJumpCount before and after whenever the touch is not claimed. A jump that is counted but not shown in the state would otherwise slip through for dead heroes as well as flying ones.

The setup checks belong in enter, beside the action each one confirms. Running must be 4, Jumping 0, Sliding 6 and Dead 8. For Flying I ask getIsFlying, because that is the property that names the condition, whatever state number goes with it. I take it that fly sets this flag at once and that it still holds after one step of a two-second flight, which is probably so, since the rows already rely on the refusal at that moment.

A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a hero in the wrong state. The call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on enter tells later callers to do the same. Returning a bool would also work, but the failure message would lose the expected and actual states. The body also asserts that pendingSlide is false before the press, so that a queued slide can only come from the press under test.

GlidingHeroSlidesAtOnce has the same kind of gap. Its comment says that the third press was let go and the hero was falling, yet only the following press is checked for state 9. If the third press did nothing, the fourth could be the first glide and the test would still pass, without any glide having been brought back. I assert state 9 while the third press is held and a gravity of 3500 after its release. These are the values the hero is expected to have while gliding and after letting go, so the fourth press really is a renewal.

In NothingIsClaimedWhileTheHudIsPaused the comment argues that the hero is able to jump and that the unclaimed touch must therefore come from the pause. Nothing demonstrates the first half. A touch that is refused for some other reason would also leave zero claimed touches and state 4. Once the flag is cleared, a press on jumpButton should give one claimed touch and state 0, and that contrast ties the refusal to the pause. The slide button is worth the same paused check, including that no slide is queued.

Each paused touch has to be ended before the next one starts, because all of them use the default touch id. I keep both buttons in an array of node pointers and run the same checks on each. The final press comes after the pause flag is cleared and is left held, since claimedTouches counts touches that have not yet ended.

Two comments also need mending. The one on jumpOnce says press and release fall within one frame with no step between, and the one in the picture test says no frame passes between them. In the test kit, touchBegin and touchEnd each step one frame so that the handlers have run when they return. The hero is still in the air because two frames are short compared with a jump, and the picture and state have to change within the frame that delivers the release. The new assertion after jumpOnce backs the first of these claims.

@@ -26,32 +26,38 @@
         landHero();
         stepSeconds(3.0);
     }
-    // Press and release fall within one frame, with no step between, so the hero is still in the
-    // air afterwards. Calling it again therefore gives the second jump.
+    // Press and release take one frame each, far less than a jump lasts, so the hero is still in
+    // the air afterwards. Calling it again therefore gives the second jump.
     void jumpOnce() {
         press(control->jumpButton);
         release(control->jumpButton);
     }
     // Expects a hero running on the ground, as startStill leaves him. Sliding keeps its button
     // held, because releasing it would end the slide. Flying and Dead take one step so that the
-    // control layer has seen the new state before the button is tried.
+    // control layer has seen the new state before the button is tried. Every setup ends in a fatal
+    // assertion that the hero got there, so call this inside ASSERT_NO_FATAL_FAILURE.
     void enter(HeroBefore setup) {
         switch (setup) {
             case HeroBefore::Running:
+                ASSERT_EQ(hero->getActorState(), 4);
                 break;
             case HeroBefore::Jumping:
                 jumpOnce();
+                ASSERT_EQ(hero->getActorState(), 0);
                 break;
             case HeroBefore::Sliding:
                 press(control->slideButton);
+                ASSERT_EQ(hero->getActorState(), 6);
                 break;
             case HeroBefore::Flying:
                 hero->fly(2.0f, false);
                 step();
+                ASSERT_TRUE(hero->getIsFlying());
                 break;
             case HeroBefore::Dead:
                 hero->death();
                 step();
+                ASSERT_EQ(hero->getActorState(), 8);
                 break;
         }
     }
@@ -62,14 +68,14 @@
     HeroBefore setup;
     Button button;
     bool claimed;
-    int stateAfter;  // -1: not checked
+    int stateAfter;  // -1: the same as before the press
     bool pendingSlide;
 };
 
 // In the air a slide is claimed but queued, so the hero stays in his jump (0) with pendingSlide
 // set. A second jump gives state 2, and a jump out of a slide starts at 0 again. Flying and dead
-// heroes refuse both buttons and queue nothing. Death keeps state 8, while the state during flight
-// is left unchecked with -1.
+// heroes refuse both buttons and queue nothing. Death keeps state 8. For flight no number is
+// given: -1 expects whatever state the hero had just before the press.
 const StateCase kStateCases[] = {
     {"RunningSlide", HeroBefore::Running, Button::Slide, true, 6, false},
     {"RunningJump", HeroBefore::Running, Button::Jump, true, 0, false},
@@ -88,17 +94,22 @@
 TEST_P(ButtonByStateTest, ButtonActsByTheHerosState) {
     const StateCase& c = GetParam();
     startStill();
-    enter(c.setup);
+    ASSERT_NO_FATAL_FAILURE(enter(c.setup));
+    // Nothing is queued yet, so a slide pending at the end comes from the press below.
+    ASSERT_FALSE(control->pendingSlide);
+    const int stateBefore = hero->getActorState();
+    const int jumpsBefore = hero->getJumpCount();
     engine::Sprite* button = c.button == Button::Slide ? control->slideButton : control->jumpButton;
     engine::Touch touch;
     touch.location = touchPoint(button);
     // Calls the handler itself, because its return value says whether the touch is claimed. No
     // step follows, so the state read below is the direct effect of the press.
     EXPECT_EQ(control->onTouchBegan(&touch), c.claimed);
-    if (c.stateAfter >= 0) {
-        EXPECT_EQ(hero->getActorState(), c.stateAfter);
-    }
+    EXPECT_EQ(hero->getActorState(), c.stateAfter >= 0 ? c.stateAfter : stateBefore);
     EXPECT_EQ(control->pendingSlide, c.pendingSlide);
+    if (!c.claimed) {
+        EXPECT_EQ(hero->getJumpCount(), jumpsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonByStateTest, ::testing::ValuesIn(kStateCases),
@@ -109,8 +120,8 @@
     press(control->slideButton);
     EXPECT_TRUE(pictureOf(control->slideButton).ends_with("game/game_hx_0.png"));
     EXPECT_EQ(hero->getActorState(), 6);
-    // No frame passes between press and release, so both the picture and the hero's state must
-    // change within the touch handling itself.
+    // The release steps only the frame that delivers it, so both the picture and the hero's state
+    // must change back within that one frame.
     release(control->slideButton);
     EXPECT_TRUE(pictureOf(control->slideButton).ends_with("game/game_hx.png"));
     EXPECT_EQ(hero->getActorState(), 4);
@@ -185,9 +196,11 @@
     jumpOnce();
     jumpOnce();
     press(control->jumpButton);
+    ASSERT_EQ(hero->getActorState(), 9);
     release(control->jumpButton);
-    // The third press was let go, so the hero was falling. Pressing again in the same air time
-    // brings the glide back, and this time it is held.
+    ASSERT_FLOAT_EQ(hero->getActorGravity(), 3500.0f);
+    // The third press glided and was let go, so the hero is falling. Pressing again in the same
+    // air time brings the glide back, and this time it is held.
     press(control->jumpButton);
     ASSERT_EQ(hero->getActorState(), 9);
     // A second finger, while the first still holds the jump button. From a glide the slide begins
@@ -199,12 +212,23 @@
 
 TEST_F(TouchTest, NothingIsClaimedWhileTheHudIsPaused) {
     startStill();
-    // The pause is set on the HUD alone, and the hero is on the ground and able to jump. The
-    // unclaimed touch therefore shows that the control layer asks the HUD before it takes a touch.
+    // The pause is set on the HUD alone, and the hero is on the ground. Each touch is ended before
+    // the next one, so that the two buttons are tried separately.
     control->getGameHud()->setIsPause(true);
-    touchBegin(touchPoint(control->jumpButton));
-    EXPECT_EQ(claimedTouches(), 0u);
-    EXPECT_EQ(hero->getActorState(), 4);
+    const engine::Node* const buttons[] = {control->slideButton, control->jumpButton};
+    for (const engine::Node* button : buttons) {
+        touchBegin(touchPoint(button));
+        EXPECT_EQ(claimedTouches(), 0u);
+        EXPECT_EQ(hero->getActorState(), 4);
+        EXPECT_FALSE(control->pendingSlide);
+        touchEnd(touchPoint(button));
+    }
+    // With the pause lifted the same press on the jump button is claimed and the hero jumps. The
+    // refusals above therefore show that the control layer asks the HUD before it takes a touch.
+    control->getGameHud()->setIsPause(false);
+    press(control->jumpButton);
+    EXPECT_EQ(claimedTouches(), 1u);
+    EXPECT_EQ(hero->getActorState(), 0);
 }
 
 }  // namespace
